For a Qt Quick item, the check whether a place is under it or covered by something above misjudges what takes touches. A disabled mouse area, a flickable that is not interactive, a disabled pointer handler or a wheel handler lying above counts as an obstacle, although touches pass through it. Conversely, a handler with a margin reaches beyond its item's bounds, yet a place inside that margin counts as free. Both errors give a wrong answer about where a touch would land. These cases should follow what Qt Quick does, while other coverings and the item's own extent are judged as before.

The question behind `findAt` is which item a touch meets first at a place in the scene. It answers `Find::another` when an item that is neither the target nor inside it takes touches there. Everything therefore depends on `takesTouches`, and its present answer is too coarse in both directions.

Today `takesTouches` accepts an item if `acceptTouchEvents()` is true, if `acceptedMouseButtons()` is not `Qt::NoButton`, or if `hasHandlers` finds a pointer handler other than a hover handler among its children. These tests say that an item could take a touch in principle. They do not say whether it is currently switched to do so, and they know nothing about how far a handler reaches.

The mouse area is the clearest case. `MouseArea` declares its own `enabled` property, separate from the one every item has, so setting it to false leaves `QQuickItem::isEnabled()` true and does not clear the accepted buttons. The early return on `isEnabled()` therefore does not trigger, and a disabled mouse area is reported as an obstacle although it ignores the press. Reading the property by name reaches the one that the mouse area declares, because Qt's property lookup prefers the most derived class.

A flickable behaves similarly through `interactive`. When that is false, it keeps its accepted buttons but ignores the press, and delivery moves on to what lies below. List and grid views derive from the same class, so a single `inherits("QQuickFlickable")` test covers them too. The flickable's children are visited separately in `findAt`, so a live button inside a non-interactive list still counts as an obstacle.

For handlers, two conditions are missing. A handler with `enabled` set to false wants no events, and a wheel handler reacts to wheel events only. The present lambda excludes `QQuickHoverHandler` but accepts both of these. I keep the existing approach of recognising private classes by name and extend it, since the comment there already notes that pointer handlers have no public class.

The margin is the opposite error. A handler's `margin` widens the area in which it reacts beyond its parent item's bounds. `findHere` returns `Find::nothing` as soon as `isHit` is false, so the margin is never considered. The decision about bounds has to move into `takesTouches`, which then needs both the place in the item's coordinates and the result of `contains`.

I split the question in two. `takesByItself` covers the item's own touch and mouse events and applies only when the item is hit. `isTouchHandler` and `isInReach` cover each handler, which may react on the item or within its margin. Passing the margin as an extension of the item's general hit area would be simpler, but wrong: a mouse area that has a handler with a margin would then appear to take its own presses outside its bounds as well.

Take a mouse area of 200 by 200 with `enabled: false`, stacked above the target, and a place at (50, 50) in both. Under the present code `isHit` is true, `isEnabled()` is true and the left button is accepted, so the result is `Find::another` and the target is considered covered. With the new code `takesByItself` returns false, there is no handler, and `findHere` gives `Find::nothing`. The search goes on to the target below and finds it. With `enabled: true` the result is `Find::another` in both versions.

Now take a 20 by 20 item with a tap handler of margin 10, above a larger target, and a place at (25, 10) in the small item's coordinates. Today `contains` is false and the small item is passed over. With the new code the widened rectangle runs from -10 to 30 on each axis, so the handler takes the touch and the result is `Find::another`. At (35, 10) the place is outside the widened rectangle too, and the search continues as it does now.

The target itself must not grow because of this. A place in the margin of the target's own handler is not on the target, so for `isInItem` I still require `isHit` before answering `Find::theItem`. The clip test stays ahead of all this: an item that clips and is not hit is skipped together with its children, margin or not. As far as I know Qt's own delivery does the same, so I leave that line alone.

There are smaller edges. Because `isInReach` accepts a hit regardless of the margin, an item with an unusual `contains` loses none of its present area. If a Qt version has no `margin` property, the variant is invalid, `toReal()` gives 0 and only the hit counts. The popup overlay stays excluded, and an item disabled through `QQuickItem` still takes nothing. Rotation and scale need no special treatment, since the place is mapped into the item's coordinates first. Reading properties means that `QVariant` should be included explicitly.

The program asks `isUnder` about the object it shows and only receives a bool, so the signatures can stay as they are. Tests should stack each kind of covering over a target: a mouse area, a flickable, a tap handler and a wheel handler. The first three should be checked both switched on and off. A margin test should probe just inside and just outside the widened bounds, and another should confirm that the target's own margin does not make a place count as being on it.

@@ -2,42 +2,66 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvance::qt {
 namespace {
 
-/// Pointer handlers have no public class; they are children of their item. One that hovers takes
-/// nothing.
-bool hasHandlers(const QQuickItem& item) {
-  return std::ranges::any_of(item.children(), [](const QObject* child) {
-    return child->inherits("QQuickPointerHandler") && !child->inherits("QQuickHoverHandler");
-  });
+/// Pointer handlers have no public class; they are children of their item. One that hovers or
+/// follows the wheel takes no touch, and neither does one that is disabled.
+bool isTouchHandler(const QObject& object) {
+  if (!object.inherits("QQuickPointerHandler")) return false;
+  if (object.inherits("QQuickHoverHandler") || object.inherits("QQuickWheelHandler")) return false;
+  return object.property("enabled").toBool();
 }
 
-/// Whether Qt Quick offers it touches. The layer over a window in which popups lie lets them pass:
-/// what a modal one covers is covered by an item of its own.
-bool takesTouches(const QQuickItem& item) {
-  if (!item.isEnabled()) return false;
-  const bool accepts =
-      item.acceptTouchEvents() || item.acceptedMouseButtons() != Qt::NoButton || hasHandlers(item);
-  return accepts && !item.inherits("QQuickOverlay");
+/// Whether the place, in the item's coordinates, is on the item or within the margin by which the
+/// handler reaches beyond the item's bounds.
+bool isInReach(const QObject& handler, const QQuickItem& item, QPointF place, bool isHit) {
+  if (isHit) return true;
+  const qreal margin = handler.property("margin").toReal();
+  if (margin <= 0) return false;
+  const QRectF own(0, 0, item.width(), item.height());
+  return own.adjusted(-margin, -margin, margin, margin).contains(place);
+}
+
+/// Whether the item takes touches apart from its handlers. Two kinds keep their accepted buttons
+/// while they ignore every press: a mouse area, whose "enabled" is not that of QQuickItem, and a
+/// flickable that is not interactive.
+bool takesByItself(const QQuickItem& item) {
+  if (!item.acceptTouchEvents() && item.acceptedMouseButtons() == Qt::NoButton) return false;
+  if (item.inherits("QQuickMouseArea")) return item.property("enabled").toBool();
+  if (item.inherits("QQuickFlickable")) return item.property("interactive").toBool();
+  return true;
+}
+
+/// Whether the item or one of its handlers takes a touch at the place, in the item's coordinates.
+/// The layer over a window in which popups lie lets touches pass: what a modal one covers is
+/// covered by an item of its own.
+bool takesTouches(const QQuickItem& item, QPointF place, bool isHit) {
+  if (!item.isEnabled() || item.inherits("QQuickOverlay")) return false;
+  if (isHit && takesByItself(item)) return true;
+  return std::ranges::any_of(item.children(), [&](const QObject* child) {
+    return isTouchHandler(*child) && isInReach(*child, item, place, isHit);
+  });
 }
 
 enum class Find { nothing, theItem, another };
 
 /// What a touch at the place of the scene meets first, from the top: the item or what is in it, or
-/// another one that takes touches.
+/// another one that takes touches. The other one may reach beyond its bounds by the margin of a
+/// handler; the item and what is in it count only where they are hit.
 Find findAt(const QQuickItem& at, const QQuickItem& item, QPointF inScene, bool isInItem) {
   if (!at.isVisible()) return Find::nothing;
-  const bool isHit = at.contains(at.mapFromScene(inScene));
+  const QPointF place = at.mapFromScene(inScene);
+  const bool isHit = at.contains(place);
   if (at.clip() && !isHit) return Find::nothing;
   isInItem = isInItem || &at == &item;
   const auto findHere = [&] {
-    if (!isHit) return Find::nothing;
-    if (isInItem) return Find::theItem;
-    return takesTouches(at) ? Find::another : Find::nothing;
+    if (isInItem) return isHit ? Find::theItem : Find::nothing;
+    return takesTouches(at, place, isHit) ? Find::another : Find::nothing;
   };
   bool isBelow = false;  // the item itself lies above its children of negative z
   const auto children = childrenOf(at);
